Several of the download tests check that a pack or definition file is refused: wrong content, too large, untrusted certificate, no web address, plain http. What they expect is also what the panel gives when the file is simply not on the server. A wrong file name or a broken route would therefore leave them passing while they prove nothing about the refusal. Each of these tests should also show that the same fetch succeeds once the cause of the refusal is gone. The existing expectations must stay, and the panel's behaviour must not change.

The refusal tests share a weakness in their logic: they only look at the negative outcome. OversizedDefinitionFile_CountsAsNotDownloaded ends by expecting that ad 3 is still the only ad, and CertificateOfAnotherCa_NothingDownloaded expects a true result, no started download and ad 3 alone. The interface documents FetchPublics as answering true also when the definition file did not come, for whatever reason. So the expected values do not identify the reason for the refusal.

The pack tests have the same problem one step later. PackThatDecryptsButIsNoPack_NotInstalled expects results() to be a single false and adIds() to be 2 alone. A pack that the server does not have is also a failed download and also leaves the stored ad as it is. If the served name and the name in the definition ever drift apart, this test keeps passing and the check on the pack's content is no longer exercised.

The cure I want is a positive control at the end of each such test. I remove the one cause of the refusal, leave the rest of the set-up alone, and run the fetch again. If the second fetch brings the pack, then the address, the server, the key and the trusted CA are all in order, and the first outcome can only be due to the cause that I removed.

An alternative is to read s_server->requests() and look for the path of the refused file. The plain http test already goes through that list to check the scheme. However, a recorded request only shows that the server was asked, not that it answered with the file. For the untrusted certificate there is probably no recorded request at all, because the handshake fails first. Running the fetch again works for every one of these tests and needs no assumption about what the server records.

Since the second step is the same everywhere, I put it into the fixture as expectFetchBrings, beside results() and adIds(). It expects fetch() to return false, because a pack was tried, and then compares the complete list of DownloadFinished flags and the ad list. The flags accumulate over the test because the spy is not cleared, so the caller passes the flags of the refused attempt as well. That is useful: it also shows that the refused attempt reported exactly what it should have. A SCOPED_TRACE tells a failure in this second step apart from one in the first.

For the oversized definition file the values are as follows. Today the test serves the line AD:7.apk followed by a little over one mebibyte of slashes and ends with the ad list 3. With the file name misspelled, it would end with the same list. Now the test goes on to serve the line AD:7.apk alone and expects the flags {true} and the ads {7, 3}. With a misspelled pack name, the second fetch would report false instead of true, and the test would fail.

For the pack that does not decrypt, I serve the bytes in old under the same name 1.apk. The ad that the panel shows by then has serial 1, while the definition line names serial 2, so the pack is wanted again. The flags go from {false} to {false, true}. The ad list is 1 both before and after, so here the second flag carries the proof. For the container test I serve a proper container of ad 1 as 1.ad, which gives {false, true} and the ads {1, 2}.

The certificate test only needs the right CA to be trusted again through trustCa(caFile()). The fixture makes the same call before every test, so changing the trusted file within one process is already normal use. The setting must be read again for the next request, and it probably is, because the test itself relies on that when it switches to the other CA. No served file changes, so the certificate is the only difference between the two fetches.

DefinitionAddressThatIsNoWebAddress_CountsAsNotDownloaded needs slightly more. Its local definition only carries NR:5 and DELETEID:3, so the second fetch would leave an empty ad list, which is a weak thing to compare. I add a line for 7.apk, serve that pack, and also expect that the two local addresses start no download. The same bytes served over https then drop ad 3 and bring ad 7. This also covers a subtle case: if a local address had been read far enough to store publication number 5, the DELETEID line would be ignored the second time and ad 3 would remain.

In the plain http test the result of FetchPublics is thrown away. A pack was tried and failed, so the documented answer is false, and I now expect it. I do not add an expectation for the result of the refused FetchAdPack call. Its documentation ties the result to whether the reload found ads, and what it answers after a refused download would still have to be checked.

The positive control there covers both packs. The normal fetch over https brings ad 7, so the flags become {false, false, true} and the ads {7, 3}. FetchAdPack over https then brings 8.ad with a fourth flag, true. For the ad list after this last step I only check that ad 8 is among the ads. By then ad 7 has probably moved into the store, and I do not want to pin down an order between stored ads that this test is not about. The control has to come after the plain http expectations, because those require that neither pack has arrived.

The existing expectations stay in place and run before the controls, so no check gets weaker. The cost is one more fetch per test, and two in the plain http test, against the server process that is already running. What these tests pin down now is the pair of outcomes: refused with the cause present, and installed without it. A future change to the panel that refuses everything, or a mistake in the test set-up that hides the file, now fails in the second half.

@@ -115,6 +115,17 @@
                 ids.append(*id);
         return ids;
     }
+    // Ends a refusal test: the fetch again, once the cause of the refusal is gone. A refused file
+    // leaves the panel as a file missing on the server does, so only a fetch that now succeeds
+    // shows that the first one failed for the reason the test names. `downloads` holds the
+    // DownloadFinished flags of the whole test, the refused ones included.
+    void expectFetchBrings(const QList<bool>& downloads, const QList<qint32>& ads)
+    {
+        SCOPED_TRACE("fetch without the cause of the refusal");
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(results(), downloads);
+        EXPECT_EQ(adIds(), ads);
+    }
     QList<bool> results() const
     {
         QList<bool> out;
@@ -218,6 +229,11 @@
     // up showing.
     EXPECT_EQ(adIds(), QList<qint32>{1});
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/1.apk.part")));
+
+    // A readable pack under the same name arrives. The loaded ad 1 has serial 1 and the
+    // definition names serial 2, so the pack is still wanted.
+    serve(QStringLiteral("1.apk"), old);
+    expectFetchBrings({false, true}, {1});
 }
 
 TEST_F(DownloadsTest, PackThatDecryptsButIsNoPack_NotInstalled)
@@ -230,6 +246,10 @@
     EXPECT_FALSE(fetch());
     EXPECT_EQ(results(), QList<bool>{false});
     EXPECT_EQ(adIds(), QList<qint32>{2});
+
+    // With a container under the same name and key, the download is accepted.
+    serve(QStringLiteral("1.ad"), TestAd::picture(1).container(kKey));
+    expectFetchBrings({false, true}, {1, 2});
 }
 
 TEST_F(DownloadsTest, OversizedDefinitionFile_CountsAsNotDownloaded)
@@ -242,6 +262,10 @@
     EXPECT_TRUE(fetch());
     EXPECT_EQ(started->count(), 0);
     EXPECT_EQ(adIds(), QList<qint32>{3});
+
+    // The same line without the filling is read, and its pack arrives.
+    serve(QStringLiteral("werbung.txt"), "AD:7.apk\n");
+    expectFetchBrings({true}, {7, 3});
 }
 
 TEST_F(DownloadsTest, CertificateOfAnotherCa_NothingDownloaded)
@@ -255,16 +279,29 @@
     EXPECT_TRUE(fetch());
     EXPECT_EQ(started->count(), 0);
     EXPECT_EQ(adIds(), QList<qint32>{3});
+
+    // Trusting the right CA again is the only difference, and the pack arrives.
+    fvtest::FormsServerProcess::trustCa(fvtest::FormsServerProcess::caFile());
+    expectFetchBrings({true}, {7, 3});
 }
 
 TEST_F(DownloadsTest, DefinitionAddressThatIsNoWebAddress_CountsAsNotDownloaded)
 {
     startWith({3});
+    const QByteArray lines = "NR:5\nDELETEID:3\nAD:7.apk|||7|1\n";
     const QString local = path(QStringLiteral("werbung.txt"));
-    fvtest::writeBytes(local, "NR:5\nDELETEID:3\n");
+    fvtest::writeBytes(local, lines);
+    // The pack is on the server, so a local definition that was read after all would bring it.
+    serve(QStringLiteral("7.apk"), fvtest::packFile({TestAd::picture(7)}, kKey));
     EXPECT_TRUE(panel->FetchPublics(dir, QStringLiteral("file://") + local, remote(), QStringLiteral("10115")));
     EXPECT_TRUE(panel->FetchPublics(dir, local, remote(), QStringLiteral("10115")));
+    EXPECT_EQ(started->count(), 0);
     EXPECT_EQ(adIds(), QList<qint32>{3});
+
+    // The same bytes over https drop ad 3 and bring ad 7. Ad 3 would stay if a local address had
+    // already stored publication number 5.
+    serve(QStringLiteral("werbung.txt"), lines);
+    expectFetchBrings({true}, {7});
 }
 
 TEST_F(DownloadsTest, SameDefinitionTwice_SecondTimeDropsNothing)
@@ -339,7 +376,7 @@
     const QString plain = s_server->httpBase() + QStringLiteral("/files");
     // The definition comes over https, but the plain-http base for packs makes the pack download
     // fail.
-    panel->FetchPublics(dir, definition(), plain, QStringLiteral("10115"));
+    EXPECT_FALSE(panel->FetchPublics(dir, definition(), plain, QStringLiteral("10115")));
     EXPECT_EQ(results(), QList<bool>{false});
     // A single container over plain http is refused the same way and is not written.
     panel->FetchAdPack(plain + QStringLiteral("/8.ad"), dir + QStringLiteral("/8.ad"));
@@ -351,6 +388,12 @@
     for (const QJsonValue& request : s_server->requests())
         EXPECT_EQ(request.toObject().value(QStringLiteral("scheme")).toString(), QStringLiteral("https"))
             << request.toObject().value(QStringLiteral("path")).toString().toStdString();
+
+    // Both packs are on the server and readable: over https they arrive.
+    expectFetchBrings({false, false, true}, {7, 3});
+    EXPECT_TRUE(panel->FetchAdPack(remote() + QStringLiteral("/8.ad"), dir + QStringLiteral("/8.ad")));
+    EXPECT_EQ(results(), (QList<bool>{false, false, true, true}));
+    EXPECT_TRUE(adIds().contains(8));
 }
 
 TEST_F(DownloadsTest, FetchAdPackBeforeInitialize_DoesNothing)
